Reloading the user list destroys all its entries, so a pointer that Item returned earlier dangles after Nacist or Pridat, even when its user is still in the list. Anything that holds a user while a new one is added must fetch it again or risk reading freed memory.

After a reload that completes, pointers to a user who is still listed should stay valid and show the settings as freshly read from the database. Users who have dropped out may still lose their entries. The order of the list, its contents and the reset position should stay as they are.

After writing its trace line, Nacist calls m_polozky.clear(), which deletes each Polozka and the C_User inside it. It then collects the ids and builds a new Polozka for each of them. The comment at the top of the file says openly that earlier Item pointers lose their objects this way. Pridat ends in the same reload, so adding one user invalidates the pointers to all the others, although nothing about those users has changed.

Take a list with users 3 and 5, where a caller keeps the result of Item(1), which is user 5. A user with id 6 is stored and the list is read again. With the present lines the kept pointer refers to freed memory, and calling GetId() through it is undefined behaviour. With the new lines the entry of user 5 is carried over, so the kept pointer equals the new Item(1) and GetId() gives 5, while Item(2) is a new entry for user 6.

The second example is a user who drops out. If the name of user 3 becomes empty, the query no longer returns that id. Today both entries are destroyed and one is rebuilt. In the new version user 5 moves from index 1 to index 0 and a pointer to it follows, because the pointer belongs to the entry and not to the index. The entry of user 3 is destroyed when Nacist returns, so pointers to that user dangle as they do now. I keep this limit and state it in the top comment.

The simplest way would be to call Login again on the existing C_User. I don't want to rely on that, because C_User also holds the text typed into the password prompt and a picture that it has already loaded. Login is documented as setting the defaults and then reading the rows, and it probably does not promise to clear those two. A reload today always starts from a newly constructed object, and I want exactly that state afterwards.

So the entry holds its user in a std::optional, and Nacti calls emplace before Login. This constructs a new C_User in the same storage. C_User has a reference member, which would have been a problem under older lifetime rules, but C++20 lets an existing pointer refer to the replacement object in such a case. The program already uses defaulted comparison operators, so it is built as C++20. The Polozka itself also stays in place, so the const Item overload benefits in the same way.

Entries are matched by a number that the entry stores itself, and not by GetId() of its user. Item hands out a non-const C_User pointer, so a caller could log another id into that object. Matching by the stored number means that the reload returns the entry to the user it was made for. Comparing list positions would not work either, because positions shift when a user drops out.

For the lookup I use a std::map from the number to the entry. Searching the old vector for each id would be enough for a handful of users, but the list has no fixed limit and the map is no harder to read. An entry is erased from the map once it has been moved back into the list. If two rows ever came out as the same 16-bit number, the second one would therefore get an entry of its own, as it does today, and would not find an empty pointer.

Failure needs some care, since query and Login can throw DbError. Today the list is emptied before the query, so an exception leaves it empty, or holding only the users finished so far. I keep that by moving the old entries into the map and clearing m_polozky at the same point. When an exception leaves Nacist, the map destroys whatever has not been moved back, including an entry whose Login failed halfway. Pointers to those users are then invalid, so the guarantee covers only a reload that completes, and the comment says so.

One consequence for whoever holds a pointer is that the object is rebuilt from the database. A setting changed only in memory, without being saved, is gone after the reload. That matches what a newly fetched Item shows today, and it is what a reload should mean. The order still comes from the query, m_pozice still becomes 0, and both forms of Item return the same users as before.

A test should keep the pointers from both Item overloads for a user, store another user, call Nacist, and check that both pointers equal the new ones. It should also change a row of the kept user through another C_User before the reload and expect the new value through the old pointer. A further case should empty the name of the first user and check that the second user's pointer is now Item(0). Repeating the first case through Pridat, with a fake window that creates a user, covers the path that the login window uses.

@@ -2,8 +2,10 @@
  * Reads the ids of the named users from user_set, logs one C_User into each list entry and writes
  * new users as three rows. The constructor runs Nacist, and Pridat runs it again once the window
  * call returns. Vytvorit only writes to the database, so a new user appears in the list after the
- * next Nacist. That reload destroys the entries, and with them the objects that earlier Item
- * pointers refer to.
+ * next Nacist. That reload keeps the entry of each user who is still in the list, so earlier Item
+ * pointers to such a user stay valid and show the settings as they were read again. The entry of a
+ * user who has dropped out is destroyed. A reload that throws also destroys the entries of the
+ * users it has not finished.
  */
 #include "core/cdb_user_vypis.h"
 
@@ -15,6 +17,9 @@
 #include "platform/services.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,19 +31,35 @@
 
 } // namespace
 
-// A row of the login list: the user's name, the last login and the picture.
+// A row of the login list: the user's name, the last login and the picture. An entry stays at its
+// address across reloads for as long as its user is in the list.
 class cDB_User_vypis::Polozka final : public core::ListItem {
 public:
-    explicit Polozka(platform::db::Connection& db) : uzivatel(db) {}
+    Polozka(platform::db::Connection& db, int16_t cislo) : m_db(db), m_cislo(cislo) { Nacti(); }
+
+    // Reads the user again. A new C_User is made in the same storage, so nothing of the old one
+    // remains, and pointers to the old one refer to the new one.
+    void Nacti() {
+        uzivatel.emplace(m_db);
+        uzivatel->Login(m_cislo);
+    }
+    // The id the entry was made for, whatever a caller has logged into the user since.
+    int16_t Cislo() const { return m_cislo; }
+
     QString SeznamPolozka(int32_t k) const override {
-        return uzivatel.SeznamPolozka(static_cast<int16_t>(k)).toString();
+        return uzivatel->SeznamPolozka(static_cast<int16_t>(k)).toString();
     }
     QImage SeznamPolozkaObrazek(int32_t k) const override {
-        return uzivatel.SeznamPolozkaObrazek(static_cast<int16_t>(k));
+        return uzivatel->SeznamPolozkaObrazek(static_cast<int16_t>(k));
     }
-    QString ID() const override { return QString::number(uzivatel.GetId()); }
+    QString ID() const override { return QString::number(uzivatel->GetId()); }
 
-    C_User uzivatel;
+    // Holds a user from the constructor on.
+    std::optional<C_User> uzivatel;
+
+private:
+    platform::db::Connection& m_db;
+    int16_t m_cislo;
 };
 
 cDB_User_vypis::cDB_User_vypis() : cDB_User_vypis(DB_Init::Databaze()) {}
@@ -68,7 +89,7 @@
                                  QStringLiteral("CHYBA - user nebyl incializovan"));
         return nullptr;
     }
-    return &m_polozky[static_cast<size_t>(Index)]->uzivatel;
+    return &*m_polozky[static_cast<size_t>(Index)]->uzivatel;
 }
 
 const core::ListItem* cDB_User_vypis::Item(int32_t Index) const {
@@ -79,6 +100,13 @@
 
 void cDB_User_vypis::Nacist() {
     stopa(QStringLiteral("Nacist"));
+    // The old entries leave the list before anything is read, so a read that throws leaves only the
+    // users it has finished. Entries that are not taken back below end with this map.
+    std::map<int16_t, std::unique_ptr<Polozka>> puvodni;
+    for (std::unique_ptr<Polozka>& polozka : m_polozky) {
+        const int16_t cislo = polozka->Cislo();
+        puvodni.try_emplace(cislo, std::move(polozka));
+    }
     m_polozky.clear();
     m_pozice = 0;
     // The ids are collected first, so the cursor is gone before Login reads rows on the same
@@ -92,9 +120,14 @@
          !radky.eof(); radky.moveNext())
         ids.push_back(static_cast<int16_t>(radky.field(0).toInt()));
     for (int16_t id : ids) {
-        auto polozka = std::make_unique<Polozka>(m_db);
-        polozka->uzivatel.Login(id);
-        m_polozky.push_back(std::move(polozka));
+        const auto drivejsi = puvodni.find(id);
+        if (drivejsi == puvodni.end()) {
+            m_polozky.push_back(std::make_unique<Polozka>(m_db, id));
+            continue;
+        }
+        drivejsi->second->Nacti();
+        m_polozky.push_back(std::move(drivejsi->second));
+        puvodni.erase(drivejsi);
     }
 }
 
